The BMP validator trusts the file-size field of run-length compressed bitmaps (8-bit RLE8, 4-bit RLE4) without looking at the pixel data. A bitmap whose field is zero is dropped, one whose field stops inside the pixel data is cut short, and one whose field is far too large takes in foreign bytes. We want these bitmaps judged as uncompressed ones are: a zero or short size gives way to the real end of the pixel data, and an oversized one reports damage there. Where the data leads to no valid end, today's answer stays.

For uncompressed pixels and the two bit-field kinds, `validateBmp` computes `needed`, the offset where the padded rows end, and weighs `fileSize` against it. Every other compression value goes to the `else if`, whose only test is `fileSize <= pixels`. If that test passes, the function returns `notThisType`; otherwise `end` keeps its initial value, `fileSize`, and `sizeSound` stays true. So for compressed pictures the size field is the only evidence used, although writers get that field wrong whatever the compression is.

Take an RLE8 picture 4 pixels wide and 2 high, with `pixels` at 1078 and the data bytes 04 05 00 00 04 06 00 01. The last byte pair is the end-of-bitmap code, so the picture ends at 1086. With a size field of 0, the present code compares 0 with 1078 and drops an intact file. With a field of 1080, it returns `whole(1080)` and loses six bytes. With a field of 1000000 on a medium that holds that many bytes, it returns `whole(1000000)`, nearly all of which belongs to something else.

Run-length data carries its own end, so the missing number can be obtained by following the codes. `runLengthEnd` starts at `pixels`, reads two bytes per code, and returns the offset just after the end-of-bitmap code. The result fills `pixelsEnd`, an optional that the uncompressed kinds fill with the same arithmetic as before. The existing comparison then runs whenever `pixelsEnd` holds a value. For the example, `needed` is 1086 and `largest` is 5182 when no profile is present. Sizes 0 and 1080 both lead to `whole(1086)`, and 1000000 leads to `damaged(1086)`.

I considered reading the image-size field of the info header instead, which would be much cheaper. But a writer that leaves the file size at zero may well leave that field at zero too, and a damaged header makes both unreliable. I also considered a separate block of size rules for run-length pictures. That would duplicate the slack, the profile allowance and the handling of short sizes, and the two copies could drift apart. Sharing `needed` keeps one set of rules.

The walk must recognise bytes that are not run-length data, since a candidate may be followed by anything. It therefore tracks a position in the picture. A run, a literal stretch or a move that carries `x` past the row, or `y` past `height`, makes it return nothing. The same holds for pixels placed once `y` equals `height`. Reaching `height` with `x` at 0 is allowed, because a writer may close the last row with an end-of-line code before the end-of-bitmap code.

The row limit should not be the exact width. Some writers probably code the padded scan line, so a 5-pixel RLE4 row may arrive as 6 or 8 pixels. I therefore allow as many pixels as fit in the padded row, which is 8 in that case. This needs the four-byte rounding formula a third time, as it already appears in the `needed` calculation and in the padding check. I give it a name, `paddedRowBytes`, and use it in all three places; the values for uncompressed pictures do not change.

Literal stretches need care with their length. Their pixels take `(value * depth + 7) / 8` bytes, rounded up to an even count. Five RLE4 pixels fill three bytes and occupy four, while three RLE8 pixels occupy four as well. If this rounding were wrong, every later code would be read from the wrong offset. The walk does not check that the literal bytes are readable, because the next two-byte view comes back short if they are not.

When the walk returns nothing, `pixelsEnd` stays empty and the old `else if` decides as it does today. That covers data cut off before its end code, pictures whose writer omitted the code, and compression kinds I do not follow. It also covers a header that pairs RLE8 with a depth other than 8, or RLE4 with one other than 4. The comment on that return has to change, since the branch is now about pixel data whose end is unknown.

A size field that exceeds the data by a little is still accepted as it stands, because `largest` includes `kSlack`, which also protects files with a few bytes of trailing padding. The comment in the oversize branch speaks of what the picture can fill, which does not fit run-length data well, so I reword it around the end of the pixels. The short-size branch contains a `notThisType` return just before `end = needed`. It probably refuses a nonzero size below `pixels`, and that rule should now hold for run-length pictures too; I still have to check it.

The cost is bounded. `kMaxWalkSteps` caps the number of codes at 2^24, and a row or height overrun usually stops a false start much earlier. Reads go through the reader's window, so two-byte views are cheap. A view is only valid until the next call on the reader, so I copy both code bytes before requesting the two bytes of a move.

Tests should pin down the example with sizes 0, 1078, 1080, 1086 and 1000000, expecting `whole(1086)` for the first four and `damaged(1086)` for the last. An RLE4 picture with an odd-length literal stretch and one move code would cover the remaining arithmetic. A size of 0 combined with data that lacks the end code must still give `notThisType`, and so must a size of 0 with a run that overshoots its padded row.

@@ -11,10 +11,12 @@
 namespace {
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint64_t kSlack = 4096;
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 bool knownInfoSize(std::uint32_t n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124; }
 bool knownDepth(std::uint16_t b) { return b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
+/// The bytes an uncompressed row takes: its pixels, padded to a multiple of four.
+std::uint64_t paddedRowBytes(std::uint64_t width, std::uint16_t depth) { return (width * depth + 31) / 32 * 4; }
 /// The first of rows (each rowBytes long from pixels) whose padding after its used bytes is not
 /// zero, when the first row's is: nothing when all are, or when the writer does not zero them.
 std::optional<std::uint64_t> firstUnpaddedRow(CandidateReader& r, std::uint64_t pixels, std::uint64_t rowBytes,
@@ -33,6 +35,45 @@
     for (std::uint64_t row = 1; row < rows; ++row)
         if (!zeroPadding(row))
             return row;
+    return std::nullopt;
+}
+/// Where the run-length data starting at pixels ends: the byte after its end-of-bitmap code.
+/// Nothing when a code leaves the picture or the end is not reached: other bytes, or data cut short.
+std::optional<std::uint64_t> runLengthEnd(CandidateReader& r, std::uint64_t pixels, std::uint16_t depth,
+                                          std::uint64_t width, std::uint64_t height) {
+    constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
+    // A writer may code a row's padding along with its pixels.
+    const std::uint64_t widest = paddedRowBytes(width, depth) * 8 / depth;
+    std::uint64_t at = pixels, x = 0, y = 0;
+    for (std::uint64_t step = 0; step < kMaxWalkSteps; ++step) {
+        const ByteView code = r.view(at, 2);
+        if (code.size() < 2)
+            return std::nullopt;
+        const std::uint8_t count = code.u8(0), value = code.u8(1);
+        at += 2;
+        if (count != 0) {
+            x += count;  // one value, repeated
+        } else if (value == kEndOfBitmap) {
+            return at;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kMove) {
+            const ByteView move = r.view(at, 2);
+            if (move.size() < 2)
+                return std::nullopt;
+            x += move.u8(0);
+            y += move.u8(1);
+            at += 2;
+        } else {
+            // That many literal pixels, padded to two bytes.
+            const std::uint64_t literal = (std::uint64_t{value} * depth + 7) / 8;
+            x += value;
+            at += (literal + 1) / 2 * 2;
+        }
+        if (x > widest || y > height || (y == height && x > 0))
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -65,16 +106,22 @@
     }
     if (width == 0 || height == 0 || planes != 1 || compression > 13 || (compression == kRgb && !knownDepth(depth)))
         return Validation::notThisType();
-    // Uncompressed rows are padded to four bytes; their total is the least the file must hold.
+    // The file must at least hold its pixels: uncompressed rows are padded to four bytes, and
+    // run-length data tells its own end.
     std::uint64_t end = fileSize;
     bool sizeSound = true;
-    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        const std::uint64_t needed = pixels + (width * depth + 31) / 32 * 4 * height;
+    std::optional<std::uint64_t> pixelsEnd;  // nothing: the pixel data does not tell
+    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields)
+        pixelsEnd = pixels + paddedRowBytes(width, depth) * height;
+    else if ((compression == kRle8 && depth == 8) || (compression == kRle4 && depth == 4))
+        pixelsEnd = runLengthEnd(r, pixels, depth, width, height);
+    if (pixelsEnd) {
+        const std::uint64_t needed = *pixelsEnd;
         // What may follow the pixels: a colour profile (V5 header), a writer's few bytes of padding.
         const std::uint64_t profile = info >= 124 && r.has(112, 8) ? std::uint64_t{r.le32(112)} + r.le32(116) : 0;
         const std::uint64_t largest = std::max(needed, kFileHeader + profile) + kSlack;
         if (fileSize > largest) {
-            // A size field larger than the picture can fill was damaged: the pixels end the file.
+            // A size field far past the end of the pixels was damaged: the pixels end the file.
             end = needed;
             sizeSound = false;
         } else if (fileSize < needed) {
@@ -84,13 +131,13 @@
             end = needed;
         }
     } else if (fileSize <= pixels) {
-        return Validation::notThisType();  // compressed data, and a size that leaves no room for it
+        return Validation::notThisType();  // compressed data of unknown end, and a size without room for it
     }
     std::uint64_t readable = readablePrefix(r, end);
     if (compression == kRgb) {
         // Writers fill the bytes that pad each row to four with zeros: where they stop being
         // zeros, other bytes stand in place of the picture's rows (a file cut short).
-        const std::uint64_t rowBytes = (width * depth + 31) / 32 * 4, used = (width * depth + 7) / 8;
+        const std::uint64_t rowBytes = paddedRowBytes(width, depth), used = (width * depth + 7) / 8;
         if (const auto cut = firstUnpaddedRow(r, pixels, rowBytes, used, std::min(height, (readable - std::min(readable, pixels)) / rowBytes))) {
             readable = pixels + *cut * rowBytes;
             sizeSound = false;
